Several tests of the session store and PIN recovery state time limits that they do not really check. The forward wall-clock step in the session test is taken back before anything uses the session. The idle limit is tried on a token only after a sweep has removed its session. The previous recovery anchor is never used while it is still young, and no recovered session is followed to its 12-hour end. These checks should be able to fail when a limit is measured wrongly, without weakening any present check.

The stores promise a simple rule about time: a session ends after 15 idle minutes or 12 hours in all, both on the steady clock, so a change of the wall clock moves nothing. The tests share one fake clock, where Advance moves both readings and SetWall moves only the wall reading. That is enough to prove the rule, but several tests arrange their steps so that a store breaking it would still pass.

The clearest case is AbsoluteLimitEpochAndWallClockSteps. It says that a wall-clock step either way moves no limit, then steps one hour forward and two hours back on consecutive lines. Nothing reads the clock in between, so the store never sees the forward step. What it sees is a single step of one hour back.

Suppose a store measured idle time on the wall clock, and call the wall time at creation W. Under the present lines the first authentication comes at W minus 1 hour plus 10 minutes, which is 50 minutes before the session was created. The idle time is then negative, the token passes, and the loop goes on in 10-minute steps that never reach 15 minutes. The mistake that the comment rules out goes unnoticed.

The cure is to authenticate after each step. I also enlarge the steps. One hour exceeds the idle limit but not the absolute one, whereas 13 hours exceeds both, so one authentication tests both limits against a forward jump. With the same faulty store, that authentication happens at W plus 13 hours and is refused at once. The step back becomes 26 hours, which leaves the wall clock 13 hours before creation. The steady clock has not moved, so the 72 steps that follow still make exactly 12 hours.

The second weak spot is the idle limit itself. In LimitsAndIdleSweep the fourth session's token is refused only after st.create has run, and the line before already shows that its context has ended. By then the session is gone from the store, so the refusal says nothing about whether Authenticate looks at idle time. A store that left the limit entirely to the sweep would pass.

I therefore want a test in which no session is created after the waiting starts. Two sessions of the same device are opened, and one of them is used at 14 minutes and 59 seconds. Two seconds later the untouched one has been idle for 15 minutes and 1 second and must be refused with ErrUnauthorised. The used one must still pass after another 14 minutes and 59 seconds without use. Taking the wall clock back an hour in the middle also shows that such a step buys the idle session no time.

I do not place that check inside LimitsAndIdleSweep, before the create that sweeps. Authenticating the idle session there might itself end it, and then the later check that the sweep ends its context would no longer prove anything about the sweep. Keeping the two apart lets each failure point to one mechanism. What that test does lack is the other half of its claim: it shows that the idle session goes, but not that the three used ones stay. I add that the contexts of those three are still running and that their tokens still work.

For PIN recovery, the comment in LockWindowsAndWrongProofs says that the previous anchor still works within 60 seconds of its own issue. The lines below cannot show it, because the clock advances 61 seconds before oldAnchor is saved. From then on that anchor is too old, whatever the store does when a newer one is issued. A store that dropped the previous anchor immediately would satisfy those lines.

The claim needs an arrangement where both anchors are young. If the newer one is issued 30 seconds after enrolment, then at 59 seconds both should lock, while at 61 seconds the previous one should be refused with pin_recovery_expired and the newer one, 31 seconds old, should still lock. A store that forgets the previous anchor fails the first row, and one that restarts its time when a newer anchor is issued fails the third. Each row gets its own Pin, since a successful lock changes what the next request meets.

I keep one second of distance on either side and leave the exact 60-second point alone. The existing comment speaks of anchors older than 60 seconds and of working within 60 seconds, which suggests that the boundary is included, but this test has no need to settle it. The old comment should then claim only what its own lines show and send the reader to the new test for the rest.

RecoverAcknowledgeAndRepeat has a milder form of the same problem. After the forward step it locks again and compares RemainingMs, which is a proper check. After the step back it only recovers, and a window stretched by two hours would allow that just as well as a correct one. Repeating the lock with the same operation at that point and comparing the challenge and RemainingMs with the first answer makes the backward direction as strict as the forward one.

The last gap concerns the session that a recovery opens once the owner's has idled out. It should inherit the age of the first sign-in, since otherwise each recovery would hand out another 12 hours. AccessSession has a CreatedSteady field, and comparing that field is useful, but a copied value does not prove that the limit is applied from it. Only carrying the recovered session to its end does.

The arithmetic is short. Recovery happens 16 minutes after sign-in, past the idle limit, so a new token is expected. Seventy steps of 10 minutes and a final 4 minutes bring the total to 12 hours, where the token should still pass, and one more second should end it. A session counted from the recovery would have 15 minutes and 59 seconds left at that moment and would be accepted. No wait between uses comes near 15 minutes, so the idle limit cannot explain the refusal. I acknowledge the recovery first, so that the test follows the normal course of a client.

All of this stays within the existing fixtures and the calls they already make, and the stores themselves need no change. The expectations rest on the documented limits and on behaviour that neighbouring checks already rely on. The one thing I still have to confirm by running the tests is that asking for an anchor while the first is young always yields a different one. The anchor test asserts this directly, so a surprise there would be reported as such and not as a confusing lock result.

@@ -369,6 +369,12 @@
   st.create(kDevice);
   EXPECT_TRUE(four[3].Context.Done()) << "the swept session's context ends";
   EXPECT_FALSE(st.sessions.Authenticate(four[3].Token.text(), 1).ok());
+  // The sweep takes the idle session alone: the three that were used again keep their contexts and
+  // their tokens.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(four[i].Context.Done()) << i;
+    EXPECT_TRUE(st.sessions.Authenticate(four[i].Token.text(), 1).ok()) << i;
+  }
 
   Stores many;
   // Each session has a device of its own, so the limit per device stays out of the way and the
@@ -381,9 +387,14 @@
 TEST(Sessions, AbsoluteLimitEpochAndWallClockSteps) {
   Stores st;
   auto s = st.create(kDevice);
-  // A wall-clock step either way moves no limit.
-  st.clock.SetWall(st.clock.WallNow() + 1h);
-  st.clock.SetWall(st.clock.WallNow() - 2h);
+  // A wall-clock step either way moves no limit. The token is tried after each step, since a step
+  // that is taken back before the store reads the clock would prove nothing. 13 hours is past the
+  // idle and the absolute limit alike, so a store that measured either on the wall clock would
+  // refuse the token after the first step.
+  st.clock.SetWall(st.clock.WallNow() + 13h);
+  ASSERT_TRUE(st.sessions.Authenticate(s.Token.text(), 1).ok()) << "wall clock 13 hours ahead";
+  st.clock.SetWall(st.clock.WallNow() - 26h);
+  ASSERT_TRUE(st.sessions.Authenticate(s.Token.text(), 1).ok()) << "wall clock 13 hours behind";
   // 72 steps of 10 minutes make 12 hours. No step reaches the 15-minute idle limit, so only the
   // absolute one can end the session: exactly 12 hours still passes and one second more does not.
   for (int i = 0; i < 12 * 6; ++i) {
@@ -400,6 +411,30 @@
   EXPECT_TRUE(st.sessions.Snapshot(2).empty());
   EXPECT_TRUE(old.Context.Done());
   EXPECT_FALSE(st.sessions.Authenticate("", 1).ok());
+}
+
+// The idle limit also holds for the token itself. No session is created after the waiting starts,
+// so the sweep inside a create cannot be what ends one here.
+TEST(Sessions, IdleLimitWithoutACreate) {
+  Stores st;
+  auto busy = st.create(kDevice);
+  auto idle = st.create(kDevice);
+  // Only the first session is used at 14 minutes and 59 seconds; trying the second as well would
+  // restart its idle time.
+  st.clock.Advance(15min - 1s);
+  ASSERT_TRUE(st.sessions.Authenticate(busy.Token.text(), 1).ok());
+  // Taking the wall clock back gives the idle session no more time.
+  st.clock.SetWall(st.clock.WallNow() - 1h);
+  st.clock.Advance(2s);
+  EXPECT_TRUE(base::Is(st.sessions.Authenticate(idle.Token.text(), 1).error(), ErrUnauthorised))
+      << "idle for 15 minutes and 1 second";
+  // A refused try does not count as use, so the next one is refused too.
+  EXPECT_TRUE(base::Is(st.sessions.Authenticate(idle.Token.text(), 1).error(), ErrUnauthorised));
+  // The other session of the same device counts from its own last use.
+  st.clock.Advance(15min - 3s);
+  EXPECT_TRUE(st.sessions.Authenticate(busy.Token.text(), 1).ok()) << "idle for 14 minutes and 59 seconds";
+  st.clock.Advance(15min + 1s);
+  EXPECT_TRUE(base::Is(st.sessions.Authenticate(busy.Token.text(), 1).error(), ErrUnauthorised));
 }
 
 TEST(Sessions, CreationRefusals) {
@@ -601,8 +636,8 @@
 TEST(PinRecovery, LockWindowsAndWrongProofs) {
   Pin p;
   p.enrol();
-  // An anchor older than 60 seconds locks nothing; the previous one still
-  // works within 60 seconds of its own issue.
+  // An anchor older than 60 seconds locks nothing. The first anchor is past that age from here on;
+  // PreviousAnchorKeepsItsOwnWindow covers a previous anchor that is still young.
   p.clock.Advance(61s);
   EXPECT_EQ(codeOf(p.call(nullptr, "lock")), "pin_recovery_expired");
   const std::string oldAnchor = p.anchor;
@@ -650,6 +685,36 @@
   EXPECT_EQ(codeOf(p.call(nullptr, "bogus")), "pin_recovery_revoked");
 }
 
+// Issuing a newer anchor neither cuts the previous one short nor prolongs it: each locks within 60
+// seconds of its own issue.
+TEST(PinRecovery, PreviousAnchorKeepsItsOwnWindow) {
+  struct Case {
+    const char* name;
+    // Counted from enrolment, which issues the previous anchor; the newer one follows at 30 seconds.
+    std::chrono::seconds at;
+    bool previous;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"previous at 59 seconds", 59s, true, "ok"},
+      {"newer at 59 seconds", 59s, false, "ok"},
+      {"previous at 61 seconds", 61s, true, "pin_recovery_expired"},
+      {"newer at 61 seconds", 61s, false, "ok"},
+  };
+  for (const auto& c : cases) {
+    // Each row has a fixture of its own, since a lock that succeeds changes what the next one meets.
+    Pin p;
+    p.enrol();
+    const std::string previous = p.anchor;
+    p.clock.Advance(30s);
+    auto newer = p.call(&p.owner, "anchor");
+    ASSERT_TRUE(newer.ok()) << c.name;
+    ASSERT_NE(newer->Anchor, previous) << c.name;
+    p.clock.Advance(c.at - 30s);
+    EXPECT_EQ(codeOf(p.call(nullptr, "lock", "", c.previous ? previous : newer->Anchor)), c.want) << c.name;
+  }
+}
+
 TEST(PinRecovery, RecoverAcknowledgeAndRepeat) {
   Pin p;
   p.enrol();
@@ -661,6 +726,12 @@
   ASSERT_TRUE(relocked.ok());
   EXPECT_EQ(relocked->RemainingMs, locked->RemainingMs);
   p.clock.SetWall(p.clock.WallNow() - 2h);
+  // The time left is compared after the step back too, because a recovery that succeeds cannot show
+  // whether the window has grown.
+  auto steppedBack = p.call(nullptr, "lock");
+  ASSERT_TRUE(steppedBack.ok());
+  EXPECT_EQ(steppedBack->Challenge, locked->Challenge);
+  EXPECT_EQ(steppedBack->RemainingMs, locked->RemainingMs);
   const std::string proof = p.proofFor(locked->Challenge);
   auto same = p.call(nullptr, "recover", proof);
   ASSERT_TRUE(same.ok());
@@ -709,6 +780,31 @@
   EXPECT_FALSE(p.sessions.Authenticate(fresh->Session->Token.text(), 1).ok());
 }
 
+// A recovery past the idle limit opens a new session but grants no more time: it ends 12 hours after
+// the owner's sign-in, not 12 hours after the recovery.
+TEST(PinRecovery, RecoveredSessionKeepsTheAbsoluteEnd) {
+  Pin p;
+  p.enrol();
+  auto locked = p.call(nullptr, "lock");
+  ASSERT_TRUE(locked.ok());
+  p.clock.Advance(16min);
+  auto fresh = p.call(nullptr, "recover", p.proofFor(locked->Challenge));
+  ASSERT_TRUE(fresh.ok()) << codeOf(fresh);
+  ASSERT_TRUE(fresh->Session.has_value());
+  ASSERT_NE(fresh->Session->Token.text(), p.owner.Token.text());
+  ASSERT_TRUE(p.call(&*fresh->Session, "ack").ok());
+  // The 16 minutes above, 70 steps of 10 minutes and 4 minutes more make 12 hours since the owner
+  // signed in. No wait reaches the idle limit, so only the absolute one can end the session.
+  for (int i = 0; i < 70; ++i) {
+    p.clock.Advance(10min);
+    ASSERT_TRUE(p.sessions.Authenticate(fresh->Session->Token.text(), 1).ok()) << i;
+  }
+  p.clock.Advance(4min);
+  ASSERT_TRUE(p.sessions.Authenticate(fresh->Session->Token.text(), 1).ok()) << "exactly 12 hours";
+  p.clock.Advance(1s);
+  EXPECT_TRUE(base::Is(p.sessions.Authenticate(fresh->Session->Token.text(), 1).error(), ErrUnauthorised));
+}
+
 // Disabling needs no signed-in caller, only the id and credential, and afterwards the enrolment is
 // gone for later calls.
 TEST(PinRecovery, DisableAnswersEmpty) {
